The date conversions serve every fitness screen, so they are an obvious place to look for speed, but the tests do not yet make it safe to rewrite them. The day-by-day round trip covers 1990, 1991 and a stretch around the turn of the century, and it would miss an error that both directions share. We want the conversions between date text, six digits and day numbers checked against independently counted values for each day of 1950 to 2049, in 365-day years. Visit order needs the same, leap days included. Existing checks keep their strength, and no program behaviour changes.

The conversions are what the fitness screens use for all their date arithmetic, so a faster version of them is a natural thing to want. These are tests, however, and nothing in them is a hot path worth speeding up. The useful step here is to make the tests strict enough that somebody can replace the arithmetic, for example with a lookup table, and trust a green result.

The present round trip has two loops. The first runs from day 32851 for two years of 365 days, which is 1990 and 1991. The second runs from 36400 up to 36599 and crosses the point where the two-digit year goes from 99 to 00. The rest of the window from 1950 to 2049 gets no day-by-day check from these loops.

The second weakness is the form of the check. Each loop asserts that `dayNumber(dateParts(day).sixDigit)` gives `day` back, and it never says which date the day ought to be. An error that both directions share therefore cancels out. That is a realistic failure, because a rewrite would probably let both functions read the same month table.

A concrete case shows it. Suppose the days before June become 152 instead of 151 for both functions. Day 33002 is June 1, 1990, since 32850 + 151 + 1 = 33002. With the wrong table, `dateParts` would probably still place that day in May and give "053290". `dayNumber` then computes 32850 + 120 + 32, which is 33002 again, and the present loop passes.

With the new checks the same error cannot pass. The month table test gets a row that expects 32850 + 151 + 1 for "060190", and the wrong table gives 33003. The sweep over `dateParts` stops at June 1, 1950, where it expects "060150" for day 18402 and meets "053250". Both failures point directly at June.

To get expected values that owe nothing to the code under test, I count instead of calculating. `windowDays` starts at 18251, the day number of January 1, 1950, and walks through years, months and days, raising the number by one at each step. Its month lengths are its own list, with 28 days for February. I deliberately leave `kDaysBeforeMonth` from the header alone, because a helper built on it would repeat any mistake in it.

Take June 15, 1975 as an ordinary date. Neither present loop reaches it. The walk arrives at 27541 for it, which agrees with 75 x 365 + 151 + 15. The new checks expect `dayNumber("061575")` to give 27541, `dateParts(27541)` to give "061575", and `visitOrder` to give 55082. The walk also has to end on `kLastWindowDay`, which is 54750, so a wrong month length in the helper itself shows up at once.

The walk begins exactly at 18251 and not one day earlier. Day 18250 would be December 31, 1949, and with two digits its year reads 49, which the window takes as 2049. The round trip cannot hold there, so demanding it would be a wrong test. The upper end stops at the last day that two-digit years can hold, for the same reason.

February 29 needs separate treatment, because the 365-day calendar has no number of its own for it. The sweep of `visitOrder` expects twice the day number for the ordinary days, and since the numbers rise by one, that also settles their order. A second loop goes through the leap years from 1952 to 2048 in steps of four. The year 2000 is a leap year, so the window has no exception to that step.

For 2024 the values are easy to follow. February 28 has day number 45319 and so order 90638, and March 1 has day number 45320 and order 90640. February 29 must be 90639. The loop expects the leap day to be exactly one above February 28 and one below March 1, which is stricter than a plain less-than comparison and still follows from the documented rule of twice the day number, less one for the leap day.

Date text enters the chain in two forms, with a two-digit and a four-digit year, and both must lead to the same six digits. Each entry of the walk therefore carries both texts, and the `sixDigitDate` sweep sends both through `dateNumber`. This also meets each leading-zero month and the year 00, where January 1, 2000 becomes the number 10100 and has to come back as "010100". The `visitDateText` sweep goes on from the same number to the dashed text.

I considered keeping the two old loops beside the new sweep, but they would only repeat it. Both of their ranges lie inside 18251 to 54750, and the new body still asserts that `dayNumber` of the six digits returns the day. It also checks the six digits themselves, the joined month, day and year parts, and the text from `dateTextOf`. Nothing that the old loops caught goes unchecked.

The sweeps use `ASSERT_EQ` where the old loops use `EXPECT_EQ`. A broken month table would otherwise print thousands of nearly identical failures, and the first wrong day is the one worth reading. The short loop over leap years keeps `EXPECT_EQ`, because a list of the failing years is helpful there. The first-of-month rows for 1990 also stay useful beside the sweep, since they write out the days before each month for a reader.

The helper builds 36500 small entries each time a test asks for them. I return the vector by value and let each test build its own copy, because a shared static object would save little and make the tests less independent. `std::string` and `std::vector` are now used directly, so their headers are included, and the opening comment says what the sweeps are for. The expected values follow from the documented 365-day rule, so the conversions should pass as they stand.

@@ -3,14 +3,54 @@
  * and two-digit year, then a six-digit string, then a day number that can be added to, compared
  * and turned back. Day numbers count 365 days to the year without leap days, and years 00 to 49
  * belong to the 2000s. Further tests cover the checks on date text, visit order around February 29
- * and the replacement of an early system clock.
+ * and the replacement of an early system clock. The sweeps run the conversions over the days of
+ * 1950 to 2049 against counted values, so that a faster conversion cannot change a result unseen.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fitness/data/dates.h"
 
 namespace dietrix::fitness {
 namespace {
+
+// One day of the window 1950 to 2049 in the forms that the conversions pass along.
+struct WindowDay {
+    std::string text;      // "10-01-90"
+    std::string longText;  // "10-01-1990"
+    std::string six;       // "100190"
+    int number;            // 33124
+};
+
+// A number from 0 to 99 as two digits.
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The days of the window in order, without February 29. The day numbers are counted up one by one
+// and the month lengths are listed here, so that an error in the program's own month table or
+// year arithmetic cannot also be in the expected values.
+std::vector<WindowDay> windowDays() {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<WindowDay> days;
+    days.reserve(100 * 365);
+    int number = 18251;  // January 1, 1950
+    for (int year = 1950; year < 2050; ++year) {
+        const std::string yy = twoDigits(year % 100);
+        int month = 0;
+        for (int monthDays : kMonthDays) {
+            const std::string mm = twoDigits(++month);
+            for (int day = 1; day <= monthDays; ++day) {
+                const std::string dd = twoDigits(day);
+                const std::string start = mm + "-" + dd + "-";
+                days.push_back({start + yy, start + std::to_string(year), mm + dd + yy, number++});
+            }
+        }
+    }
+    return days;
+}
 
 // The float loses the month's leading zero, so 01-05-91 gives 10591, and sixDigitDate has to put
 // it back. EXPECT_EQ may compare exactly because whole numbers of this size are not rounded in a
@@ -32,6 +72,14 @@
     EXPECT_EQ(sixDigitDate(123124.0f), "123124");
 }
 
+// Both text forms must reach the same six digits, also in 2000, where 01-01-00 gives only 10100.
+TEST(SixDigitDate, BothTextFormsThroughTheWholeWindow) {
+    for (const WindowDay& d : windowDays()) {
+        ASSERT_EQ(sixDigitDate(dateNumber(d.text)), d.six) << d.text;
+        ASSERT_EQ(sixDigitDate(dateNumber(d.longText)), d.six) << d.longText;
+    }
+}
+
 // The value is year x 365, plus the days before the month, plus the day: October 1, 1990 is 32850
 // + 273 + 1 = 33124. The year 2000 counts as 100, which gives 100 x 365 + 1 = 36501.
 TEST(DayNumber, MonthTableAndCenturyWindow) {
@@ -40,6 +88,13 @@
         int day;
     } cases[] = {
         {"010190", 32851},  // 90 x 365 + 0 + 1
+        // The first of the other months, with the days before the month in the middle. October
+        // has its own row below.
+        {"020190", 32850 + 31 + 1}, {"030190", 32850 + 59 + 1},
+        {"040190", 32850 + 90 + 1}, {"050190", 32850 + 120 + 1},
+        {"060190", 32850 + 151 + 1}, {"070190", 32850 + 181 + 1},
+        {"080190", 32850 + 212 + 1}, {"090190", 32850 + 243 + 1},
+        {"110190", 32850 + 304 + 1}, {"120190", 32850 + 334 + 1},
         {"123189", 32850},          {"100190", 33124},
         {"030290", 32850 + 59 + 2}, {"010100", 36501},  // 2000 follows 1999
         {"123199", 36500},          {"123149", 54750},  // 2049, the last year of the window
@@ -52,6 +107,13 @@
     // Both sides are 61 days into 1990: 31 + 30 for February 30, and 59 + 2 for March 2.
     EXPECT_EQ(dayNumber(sixDigitDate(dateNumber("02-30-90"))),
               dayNumber(sixDigitDate(dateNumber("03-02-90"))));
+}
+
+// The sweeps stop at the first wrong day, since one bad month would fail in each of 100 years.
+TEST(DayNumber, CountsThroughTheWholeWindow) {
+    const std::vector<WindowDay> days = windowDays();
+    ASSERT_EQ(days.back().number, kLastWindowDay);
+    for (const WindowDay& d : days) ASSERT_EQ(dayNumber(d.six), d.number) << d.text;
 }
 
 TEST(DayNumber, DatesOrderAcrossTheTurnOfTheCentury) {
@@ -80,12 +142,16 @@
     }
 }
 
-TEST(DateParts, RoundTripsEveryDayOfTwoYears) {
-    for (int day = 32851; day < 32851 + 2 * 365; ++day) {
-        EXPECT_EQ(dayNumber(dateParts(day).sixDigit), day);
-    }
-    // This range crosses day 36501, where the two-digit year goes from 99 to 00.
-    for (int day = 36400; day < 36600; ++day) EXPECT_EQ(dayNumber(dateParts(day).sixDigit), day);
+// The round trip alone would miss an error that both directions share, so the date itself is
+// compared first. The window crosses day 36501, where the two-digit year goes from 99 to 00.
+TEST(DateParts, RoundTripsEveryDayOfTheWindow) {
+    for (const WindowDay& d : windowDays()) {
+        const DateParts p = dateParts(d.number);
+        ASSERT_EQ(p.sixDigit, d.six) << d.number;
+        ASSERT_EQ(p.month + p.day + p.year, d.six) << d.number;
+        ASSERT_EQ(dateTextOf(p), d.text) << d.number;
+        ASSERT_EQ(dayNumber(p.sixDigit), d.number) << d.text;
+    }
 }
 
 TEST(DateParts, DateText) {
@@ -158,6 +224,23 @@
     EXPECT_LT(visitOrder(dateNumber("12-31-99")), visitOrder(dateNumber("01-01-00")));
 }
 
+// Twice a day number that rises by one each day: the order rises through the whole window.
+TEST(VisitOrder, TwiceTheDayNumberThroughTheWholeWindow) {
+    for (const WindowDay& d : windowDays()) {
+        ASSERT_EQ(visitOrder(dateNumber(d.text)), 2L * d.number) << d.text;
+    }
+}
+
+// 2000 is a leap year, so the window has one every four years without exception.
+TEST(VisitOrder, LeapDayTakesTheOddValueInEveryLeapYear) {
+    for (int year = 1952; year < 2050; year += 4) {
+        const std::string yy = twoDigits(year % 100);
+        const long leapDay = visitOrder(dateNumber("02-29-" + yy));
+        EXPECT_EQ(leapDay, visitOrder(dateNumber("02-28-" + yy)) + 1) << year;
+        EXPECT_EQ(leapDay, visitOrder(dateNumber("03-01-" + yy)) - 1) << year;
+    }
+}
+
 TEST(TypedDate, TheWindowsLastDay) {
     EXPECT_EQ(dayNumber("123149"), kLastWindowDay);
     EXPECT_EQ(dateParts(kLastWindowDay).sixDigit, "123149");
@@ -181,5 +264,11 @@
     EXPECT_EQ(visitDateText(10591.0f), "01-05-91");
 }
 
+TEST(VisitDateText, GivesBackTheTextThroughTheWholeWindow) {
+    for (const WindowDay& d : windowDays()) {
+        ASSERT_EQ(visitDateText(dateNumber(d.longText)), d.text) << d.longText;
+    }
+}
+
 }  // namespace
 }  // namespace dietrix::fitness
